There is no way to take an event binding or a window protocol handler back while its window lives. Giving `App::bind` or `App::protocol` an empty function installs a command that fails whenever it runs.

Let an empty function remove what is there: the tag's whole binding for that event, or the window's handler for that protocol, so that Tk's default applies again. An empty handler with `add` set should change nothing.

When a binding is removed or replaced, also release the handlers appended to it or bound under another spelling of the event; today they linger.

`App::bind` always wraps the handler it gets in a new `Handler`, registers a Tcl command for it and binds a script that calls this command. `App::protocol` does the same through `create_command`. Neither looks at whether the function holds anything. An empty `std::function` therefore goes through like a real one, and the failure only comes later, when the event arrives and the call throws `std::bad_function_call`.

For a binding this means an error on each matching event. For a protocol handler it is worse: an empty callback for `WM_DELETE_WINDOW` replaces Tk's own treatment of the close box with a command that can only fail. The value that reads most naturally as "no handler" is thus the one that breaks the window. The callers I know of in the mirror window and the notice popup pass real callables, so giving the empty function a meaning takes nothing away from them.

Tk already has the operation I need. `bind tag event {}` deletes the binding, and `wm protocol window name {}` drops the handler, after which `WM_DELETE_WINDOW` destroys the window again. A separate public method for removal would have to be declared in the toolkit header, and it would need a second one for protocols. Letting the empty function mean removal keeps both signatures and follows Tk's own convention, where an empty script means the same.

The harder part is the C++ side of a removal. Tk's deletion drops the whole script for the event, including what was appended with `+`. The table `binding_commands` knows the replacing command under the pair of tag and event, but `added_binding_commands` records only tag and command, without the event. From the tables alone I cannot tell which appended commands belong to the event being removed, and retiring all of the tag's appended commands would break its bindings for other events.

The same gap exists today when a binding is replaced. The `else` branch in `App::bind` looks up one key, retires that one command and leaves the appended ones in their table, although Tk no longer calls them. They hold their captured state until `forget_handlers` clears the tag, and a tag such as `all` is not a window that goes away. Spelling is a second cause: `<Key-a>` and `<KeyPress-a>` are one binding to Tk but two keys in the map, so replacing one by the other also leaves a command behind.

Tk itself holds the missing link. Before the binding changes, `bind tag event` returns its current script, and that script names the commands it calls. `binding_script` puts the command name first, followed by a space and the `%` fields, and Tk joins appended scripts with a newline. A command therefore belongs to the binding when its name stands at the start of a line and a space follows. Checking both ends matters, because a name that is a prefix or a tail of another must not match it. This also settles the spelling question, since Tk resolves the event before it returns the script.

I still keep the match on the exact pair of tag and event. If a window has been destroyed without `forget_handlers` and a new one takes its path, Tk has no script for the new window, yet the map still has the old entry. The present lookup retires that entry on the next replacing `bind`, and this has to stay so. An entry in `binding_commands` is thus taken when its tag matches and either its event text is the same or the old script calls its command. An appended entry needs the tag and the script.

Take a tag `.f` with a handler A bound to `<Key-a>` and a handler B appended to it, where A and B stand for their command names. Tk's script has two lines, one starting with A and one with B. Replacing this binding with C today retires A and leaves B in `added_binding_commands`. With the script read first, both A and B are retired, and the map holds C. If C is bound as `<KeyPress-a>` instead, today nothing at all is retired, because that key is new; afterwards A and B are still both found through the script.

With an empty handler for `<Key-a>` on the same tag, the present code retires A and binds a third command that throws on each press of that key. In the new form Tk gets an empty script, A and B are retired, and no entry for that event remains. For `WM_DELETE_WINDOW` with an empty callback, `cmd` stays empty, so `wm protocol` receives an empty command, the old one is retired and its entry is erased rather than overwritten with an empty name.

An empty handler together with `add` asks to append nothing, so it returns right after the thread check and leaves the binding as it is. Treating it as a removal would be surprising, because `add` promises not to touch the handlers already there. The script is read only when `add` is false, since appending displaces nothing. Reading it before the new command is created also means that a failure at that point leaves no command to clean up.

Removal will often happen inside the handler being removed, for example a one-shot binding that takes itself back. Deleting the command on the spot would free the callable during its own call, so the names go through `retire_commands`, which waits for idle time. This also helps when the first of two appended handlers removes the binding: Tk is already evaluating the old script, and the second command still exists when its line is reached, unless the first handler runs idle tasks itself.

Taking matching entries out of a table while collecting their commands is what `forget_handlers` already does in two nearly identical loops, and the new code needs it twice more. I put that loop into one small template that works for the map and the vector alike, since both have an `erase` that returns the next iterator. `forget_handlers` then states only which entries match, and it still visits the bindings, the protocol handlers and the appended bindings in the same order.

Tests should pin down that an empty handler stops a bound event from reaching both the original and an appended handler, and that a binding for another event on the same tag keeps working. A `shared_ptr` captured in each handler shows the release: after a removal or a replacement and one round of idle tasks, its `weak_ptr` should have expired, also when the replacement uses the other spelling. Further cases are an empty handler with `add`, which leaves the first handler active, a handler that removes itself, and an empty protocol callback, after which `wm protocol` reports an empty command.

@@ -1,5 +1,5 @@
-// Event bindings and window-manager protocol handlers, and forgetting them
-// once their window is gone.
+// Event bindings and window-manager protocol handlers: setting them, removing
+// them (an empty function), and forgetting them once their window is gone.
 #include <vector>
 
 #include "toolkit/app_state.h"
@@ -31,6 +31,16 @@
   return script;
 }
 
+// Whether a binding's script calls the command: binding_script() puts the name
+// first, and Tk starts a new line for each script appended with "+".
+bool script_calls(const std::string& script, const std::string& name) {
+  const std::string start = name + " ";
+  for (auto at = script.find(start); at != std::string::npos; at = script.find(start, at + 1)) {
+    if (at == 0 || script[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
 Event decode_event(int objc, Tcl_Obj* const objv[]) {
   Event ev;
   for (int i = 0; i < static_cast<int>(std::size(kEventFields)) && i + 1 < objc; ++i) {
@@ -58,10 +68,46 @@
   }
 }
 
+// Moves the commands of the matching entries out of a table into taken.
+template <typename Table, typename Matches>
+void take_commands(Table& table, Matches matches, std::vector<std::string>& taken) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (matches(*it)) {
+      taken.push_back(it->second);
+      it = table.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Takes the commands behind a binding that Tk has dropped, given its old
+// script. The script also names those appended with "+" and those bound under
+// another spelling of the event ("<Key>" for "<KeyPress>").
+std::vector<std::string> take_dropped(AppState& state, const std::string& tag, const std::string& event,
+                                      const std::string& script) {
+  std::vector<std::string> taken;
+  auto bound = [&](const auto& entry) {
+    return entry.first.first == tag && (entry.first.second == event || script_calls(script, entry.second));
+  };
+  auto appended = [&](const auto& entry) { return entry.first == tag && script_calls(script, entry.second); };
+  take_commands(state.binding_commands, bound, taken);
+  take_commands(state.added_binding_commands, appended, taken);
+  return taken;
+}
+
 }  // namespace
 
 void App::bind(const std::string& tag, const std::string& event, Handler handler, bool add) {
   require_main_thread("App::bind", event);
+  if (!handler && add) return;  // nothing to append
+  // What Tk runs for the event now, and no longer once it is replaced.
+  const std::string old_script = add ? std::string() : call_str({"bind", tag, event});
+  if (!handler) {
+    call({"bind", tag, event, ""});  // an empty script removes the binding
+    retire_commands(take_dropped(*state_, tag, event, old_script));
+    return;
+  }
   std::string name = make_name("bind");
   Tcl_CreateObjCommand(interp_, name.c_str(), &binding_trampoline, new Handler(std::move(handler)),
                        &delete_client_data<Handler>);
@@ -74,23 +120,27 @@
   if (add) {
     state_->added_binding_commands.emplace_back(tag, name);
   } else {
-    auto key = std::make_pair(tag, event);
-    auto it = state_->binding_commands.find(key);
-    if (it != state_->binding_commands.end()) retire_commands({it->second});
-    state_->binding_commands[key] = name;
+    retire_commands(take_dropped(*state_, tag, event, old_script));
+    state_->binding_commands[std::make_pair(tag, event)] = name;
   }
 }
 
 void App::protocol(const std::string& window, const std::string& name, Callback fn) {
-  std::string cmd = create_command("protocol", [fn = std::move(fn)](const std::vector<Obj>&) {
-    fn();
-    return Obj();
-  });
+  std::string cmd;  // left empty, it removes the handler: Tk's default applies
+  if (fn) {
+    cmd = create_command("protocol", [fn = std::move(fn)](const std::vector<Obj>&) {
+      fn();
+      return Obj();
+    });
+  }
   call({"wm", "protocol", window, name, cmd});
   auto key = std::make_pair(window, name);
   auto it = state_->protocol_commands.find(key);
-  if (it != state_->protocol_commands.end()) retire_commands({it->second});
-  state_->protocol_commands[key] = cmd;
+  if (it != state_->protocol_commands.end()) {
+    retire_commands({it->second});
+    state_->protocol_commands.erase(it);
+  }
+  if (!cmd.empty()) state_->protocol_commands[key] = cmd;
 }
 
 void App::forget_handlers(const std::string& window) noexcept {
@@ -101,24 +151,9 @@
   };
   std::vector<std::string> retired;
   for (auto* map : {&state_->binding_commands, &state_->protocol_commands}) {
-    for (auto it = map->begin(); it != map->end();) {
-      if (inside(it->first.first)) {
-        retired.push_back(it->second);
-        it = map->erase(it);
-      } else {
-        ++it;
-      }
-    }
+    take_commands(*map, [&](const auto& entry) { return inside(entry.first.first); }, retired);
   }
-  auto& added = state_->added_binding_commands;
-  for (auto it = added.begin(); it != added.end();) {
-    if (inside(it->first)) {
-      retired.push_back(it->second);
-      it = added.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  take_commands(state_->added_binding_commands, [&](const auto& entry) { return inside(entry.first); }, retired);
   retire_commands(std::move(retired));
 }
 
